Gradient painting gives no sign when the result differs from what was asked. Empty bounds paint nothing. A colorStep below 1 is raised to 1, and one above 1 is ignored by diagonal and box ramps. A box ramp four pixels or less across becomes a flat fill, and the highlight ring is left out on a palette display. Misuse of the band collector, a line that does not adjoin or a band left open, also passes unnoticed.

In debug builds, please report these cases on stderr with enough detail to find the request. Release builds should stay silent, and the pixels must not change.

PaintColorRamp has several outcomes that differ from what its arguments say, and today they all look the same from outside. If the width or height of the bounds is 0, it returns at once. If colorStep is below 1, std::max turns it into 1. Both are sensible reactions, but someone looking at a blank area or an unexpectedly smooth ramp has to step through the function to learn which one applied.

The box directions hide another case. When the two resolved colours are equal, or the width or height is 4 or less, the box branch fills the bitmap with the start colour and leaves the switch. For equal colours the flat fill is exactly the requested ramp, so there is nothing to say. For different colours on a tiny rectangle, the stop colour disappears entirely, and that deserves a message.

The colorStep parameter is the subtlest one. The declaration's comment says that larger values hold each colour for colorStep lines, yet the calls to PaintDiagonalRamp and PaintBoxRamp do not pass colorStep on. A caller who asks for a step of 4 on a diagonal gets the same picture as with 1. Making those ramps honour the step would change pixels and is a separate decision. For now I only want the mismatch to be visible where it happens.

StrokeHighlightRing returns without drawing when FullColorDisplay is false. That is documented behaviour, but it is also the first thing to rule out when a hot-tracked widget shows no ring. The message there gives colorStep as 1, because that is the value the ring passes to PaintColorRamp.

BandFiller has a contract that is stated only in a comment: each line must be adjacent to the open band. When the colours match, Add merges by taking the minimum and maximum of the edges, so a line with a gap before it would silently paint the gap as well. The defaulted destructor also forgets a band that nobody flushed, and those lines would then simply be missing from the bitmap. Both mistakes would show up only as odd pixels.

I considered assert for the two BandFiller checks. The destructor argues against it. Flush clears open_ only after FillRect returns, so if FillRect throws, the destructor runs during unwinding with open_ still true, and an assert would abort the process and hide the real exception. Writing a line and carrying on is safe in that situation, and the line is still true, because the band really was left open. For the same reason I prefer a message over an abort for a non-adjacent line.

For the output I use std::fprintf to stderr. The framework deliberately avoids run-time type information to keep the executable small, so pulling in iostreams for a few messages would be out of proportion. A constant, kDiagnose, follows NDEBUG, and the bodies of the two reporting functions sit inside if constexpr, so a release build prints nothing. The adjacency test is also guarded by kDiagnose, so a release build does not evaluate it. An environment variable that enables messages in release builds would also be possible, but it would add a setting for users to a purely internal concern.

Every message about a request carries the same details: the outcome, the name of the direction, the colorStep as it stands at that point and the four edges of the bounds. The edges are usually enough to recognise the widget, and the enumerator name is far easier to read than a number. DirectionName lists the ten directions in a switch without a default, so a compiler with the usual warnings can point out a direction that is added later. Messages about bands carry the rectangle and its colour instead, since a band knows nothing about the request.

Take bounds of 0,0,4,20 with gdSquareBox, a colorStep of 1 and two different colours. The width is 4, so the present code fills the bitmap with the start colour and says nothing. With the new code the fill is identical, and a debug build also writes "gradient: box too small, filled with startColor (gdSquareBox, colorStep 1, bounds 0,0,4,20)". With bounds of 0,0,5,20 the size test is false, so that message does not appear.

As a second example, take colorStep 0 with gdVerticalEnd on bounds of 0,0,30,10. Today the value quietly becomes 1. In the new code the check runs before std::max, so the message shows the 0 that the caller passed, and the painting then continues with 1 as before. With colorStep 4 and gdDiagonalUp on the same bounds and different colours, the ramp is painted as it is now, and the message says that colorStep has no effect on a diagonal ramp. If the two colours are equal, the diagonal branch does not reach that check, which is right because no step could be seen in a single colour.

The order of the checks matters in two places. Empty bounds are reported first and end the function, so such a request produces one message and not a second one about its colorStep. In the box branch the size message is followed by the existing break, so a tiny box with a large colorStep is reported as too small only. Repeated paints repeat their messages. I accept that in debug builds, because suppressing duplicates needs stored state and could hide a second widget with the same problem.

The callers I know of pass a colorStep of 1 almost everywhere, and one unit test passes 2 with gdHorizontalEnd, so the colorStep messages should be rare in practice. The existing pixel checks should hold unchanged, since each new statement only reads values and prints. A useful new test would capture stderr in a debug build. It would pin one message for a 4-pixel-wide box with different colours and none for the same box with equal colours. An ordinary linear ramp should produce no band message, which would also confirm that its lines do adjoin and that its last band is flushed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/Bitmap.h"
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr int kStrip = 8;
+
+// Debug builds write a line to stderr when a ramp comes out other than its
+// arguments ask, or when a BandFiller is used wrongly.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+const char* DirectionName(TGradientDirection direction) {
+  switch (direction) {
+    case gdDiagonalUp: return "gdDiagonalUp";
+    case gdDiagonalDown: return "gdDiagonalDown";
+    case gdHorizontalEnd: return "gdHorizontalEnd";
+    case gdHorizontalCenter: return "gdHorizontalCenter";
+    case gdHorizontalBox: return "gdHorizontalBox";
+    case gdVerticalEnd: return "gdVerticalEnd";
+    case gdVerticalCenter: return "gdVerticalCenter";
+    case gdVerticalBox: return "gdVerticalBox";
+    case gdSquareBox: return "gdSquareBox";
+    case gdBigSquareBox: return "gdBigSquareBox";
+  }
+  return "unknown direction";
+}
+
+// Says what became of a request; colorStep and bounds are as asked for.
+void DiagnoseRequest(const char* outcome, TGradientDirection direction, int colorStep,
+                     const TRect& bounds) {
+  if constexpr (kDiagnose) {
+    std::fprintf(stderr, "gradient: %s (%s, colorStep %d, bounds %d,%d,%d,%d)\n", outcome,
+                 DirectionName(direction), colorStep, bounds.left, bounds.top, bounds.right,
+                 bounds.bottom);
+  }
+}
+
+void DiagnoseBand(const char* problem, const TRect& rect, TColor color) {
+  if constexpr (kDiagnose) {
+    std::fprintf(stderr, "gradient: %s (rect %d,%d,%d,%d, colour 0x%06X)\n", problem, rect.left,
+                 rect.top, rect.right, rect.bottom, static_cast<unsigned>(color));
+  }
+}
+
+// True when the rectangles lie side by side with a whole side in common.
+bool ShareSide(const TRect& a, const TRect& b) {
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumns && (a.top == b.bottom || a.bottom == b.top)) ||
+         (sameRows && (a.left == b.right || a.right == b.left));
+}
 
 // A colour walked from `first` towards `target` in `steps` equal 16.16
 // fixed-point increments (each truncated toward zero, so the walk stops a
@@ -46,13 +96,18 @@
 class BandFiller {
  public:
   explicit BandFiller(TCanvas& canvas) : canvas_(canvas) {}
-  ~BandFiller() = default;
+  ~BandFiller() {
+    if (open_) DiagnoseBand("band left open", band_, color_);
+  }
   BandFiller(const BandFiller&) = delete;
   BandFiller& operator=(const BandFiller&) = delete;
 
   // Adds one line (rect) of `color`; rect must be adjacent to the open band.
   void Add(const TRect& line, TColor color) {
     if (open_ && color == color_) {
+      if (kDiagnose && !ShareSide(band_, line)) {
+        DiagnoseBand("line not adjacent to the open band", line, color);
+      }
       band_ = TRect{std::min(band_.left, line.left), std::min(band_.top, line.top),
                     std::max(band_.right, line.right), std::max(band_.bottom, line.bottom)};
       return;
@@ -227,7 +282,13 @@
                     int colorStep, TColor stopColor, TColor startColor) {
   const int width = std::abs(bounds.right - bounds.left);
   const int height = std::abs(bounds.bottom - bounds.top);
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0) {
+    DiagnoseRequest("empty bounds, nothing painted", direction, colorStep, bounds);
+    return;
+  }
+  if (colorStep < 1) {
+    DiagnoseRequest("colorStep raised to 1", direction, colorStep, bounds);
+  }
   colorStep = std::max(colorStep, 1);
 
   TBitmap bitmap(width, height);
@@ -248,6 +309,10 @@
       if (stop == start) {
         FillSolid(ramp, TRect{0, 0, width, height}, start);
       } else {
+        if (colorStep > 1) {
+          DiagnoseRequest("colorStep has no effect on a diagonal ramp", direction, colorStep,
+                          bounds);
+        }
         PaintDiagonalRamp(ramp, direction, width, height, stop, start);
       }
       break;
@@ -256,12 +321,18 @@
     case gdSquareBox:
     case gdBigSquareBox:
       if (stop == start || width <= 4 || height <= 4) {
+        if (stop != start) {
+          DiagnoseRequest("box too small, filled with startColor", direction, colorStep, bounds);
+        }
         FillSolid(ramp, TRect{0, 0, width + 1, height + 1}, start);
         break;
       }
       if (direction == gdHorizontalBox || direction == gdSquareBox) {
         FillSolid(ramp, TRect{0, 0, width, height}, start);
       }
+      if (colorStep > 1) {
+        DiagnoseRequest("colorStep has no effect on a box ramp", direction, colorStep, bounds);
+      }
       PaintBoxRamp(ramp, direction, width, height, stop, start);
       break;
   }
@@ -271,7 +342,10 @@
 
 void StrokeHighlightRing(TCanvas& canvas, const TRect& bounds, TGradientDirection direction,
                          TColor stopColor, TColor startColor) {
-  if (!FullColorDisplay()) return;
+  if (!FullColorDisplay()) {
+    DiagnoseRequest("palette display, ring left out", direction, 1, bounds);
+    return;
+  }
   canvas.ExcludeClipRect(
       TRect{bounds.left + 2, bounds.top + 2, bounds.right - 2, bounds.bottom - 2});
   PaintColorRamp(canvas, bounds, direction, 1, stopColor, startColor);
